The appearance switch tests say it is flipped by clicks but not by which mouse button. Cover right and middle clicks on an off switch and on an on switch: each must leave the switch and the program's appearance unchanged, so a stray click cannot change the theme.

The opening comment says that the switch is "flipped by clicks and by Space when it has the focus", which leaves open whether a right or middle click counts. The existing flip test probably sends only left clicks, so a switch that reacted to any mouse button would satisfy it too. `themeSwitch` derives from `QAbstractButton`, which ignores presses from buttons other than the left one, and the class declares no mouse handler of its own. The expected behaviour therefore already holds, but it should be pinned, because a later custom mouse handler could easily lose it.

I prefer a separate test to more rows in the flip test. That one is about inputs that change the mode, while this one needs the opposite expectation after every click. A plain loop over `Qt::RightButton` and `Qt::MiddleButton` is enough, and it avoids passing `Qt::MouseButton` through a data column, which may need a metatype declaration on some Qt versions. I leave out keys other than Space, because the platform theme can decide which keys press a button, so an expectation for Return would depend on the desktop.

Both starting states matter, since a faulty handler might only ever switch in one direction. The test starts with the switch off, sends both clicks, then turns it on with one left click and sends both again. The checks have to follow each click: if both buttons flipped the switch, a right click followed by a middle click would restore the state, and a single check at the end would miss it.

For example, a right click on the off switch has no stated outcome in the opening comment today. The new test expects `isLight` and `isChecked()` to be false and the mode to be `AppearanceMode::Dark`. After the left click, a middle click must leave both true and the mode at `AppearanceMode::Light`. The opening comment should also say "left clicks", so that it matches what the tests establish.

@@ -1,4 +1,4 @@
-// The appearance switch: off and dark at construction, flipped by clicks and by Space when
+// The appearance switch: off and dark at construction, flipped by left clicks and by Space when
 // it has the focus, with no label text, and drawn from the palette of the current mode.
 #include <QApplication>
 #include <QTest>
@@ -77,6 +77,26 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), dark_window);
     }
 
+    // Right and middle clicks leave the switch and the mode as they are, both off and on.
+    void other_mouse_buttons_do_not_flip() {
+        QWidget window;
+        auto* toggle = new themeSwitch(&window);
+        toggle->resize(toggle->sizeHint());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const bool light : {false, true}) {
+            if (light) QTest::mouseClick(toggle, Qt::LeftButton);
+            // Checked after each click, since two wrong flips would cancel out.
+            for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(toggle, button);
+                QCOMPARE(toggle->isLight, light);
+                QCOMPARE(toggle->isChecked(), light);
+                QCOMPARE(quorrin::appearance_mode(),
+                         light ? AppearanceMode::Light : AppearanceMode::Dark);
+            }
+        }
+    }
+
     // The knob sits at the left end when off and at the right end when on.
     void knob_moves_with_the_state() {
         QWidget window;
